When a check on program links fails today, the output often says only that a boolean was wrong. It does not say which frame's click was left over or taken, nor which frame and origin a navigation was put down to. In the table of navigations nobody clicked, the trace gives just the case's name. Please make these failures explain themselves: name the frame and origin involved, show the table case's inputs, and say what outlived the old page after a new one. What is checked, and what passes, must stay the same.

The checks here ask who a program link belongs to, and the answer is a `LinkFrame`: a `mainFrame` flag plus an `origin`. Most of the assertions reduce that answer to a boolean before gtest sees it. `EXPECT_FALSE(links.takeClick(kLink))` receives an optional and reports only that it was true where false was expected. The frame inside the optional is the interesting part of the failure, and it is lost.

The loss is permanent for that run, because `takeClick` takes the click it returns. A message cannot call it again to find out what came back, since the second call may return something else or nothing. The result therefore has to be held in a local variable first, and then both the check and its message can use it. The same holds for `takeNavigation`, which takes the requester when it decides.

The first test shows the gap well. It registers a click on `kLink` in `kMain`, ends it with `clickOver`, and expects nothing to be left. Suppose `clickOver` stopped removing the click. At present the output gives the existing sentence about a later frame passing for the main frame's click, with true against false. With the result held in `left`, the same failure also says that a click in the main frame is left over, and quotes the origin of `kMain`.

The second test has a more ambiguous failure. After the other frame's click is over, `taken` should be the main frame's click. If `ASSERT_TRUE(taken)` fails, both clicks to the link are gone. If `EXPECT_TRUE(taken->mainFrame)` fails, the click that was over probably survived and was taken first. These are opposite faults in `clickOver`, so I want each check to say which one it points to. In the second situation `taken` would hold the frame of `kOther`, and the message then reads as a click in another frame with that frame's origin.

The table of navigations nobody clicked needs the most help. Its trace is `c.name` alone, so a reader has to go back to the table to learn which frames had started, who asked, and what was to move. The check on `decided.mainFrame` prints two booleans. The check on `decided.origin` runs only when `c.carriedOut` is false, so a case that should be carried out but is refused never shows the origin the refusal was put down to.

Take the case "a sandboxed main document": one main frame with origin "null", the page's own origin as requester, the main frame navigating, and `carriedOut` true. If `takeNavigation` wrongly counted that main frame as an opaque frame that could speak for the page, the output today would be the case name and false against true. With the fuller trace it also says that the main frame with origin "null" started and that the page's origin asked to move the main frame. The check itself adds that the main frame's navigation was taken for another frame's, and gives the frame and origin that were decided on. If that origin is "null", the opaque-frame rule is the obvious suspect.

To produce these texts I want a few small functions in the anonymous namespace: one each for an origin, a frame, an optional click and a list of frames. The obvious alternative is a `PrintTo` overload for `LinkFrame`, which gtest would find by argument-dependent lookup. I decide against it for two reasons. The boolean assertions do not print the optional's contents, so `PrintTo` alone would not help them. It would also have to live in `browser_host`, where it could clash with a printer in another test source, whereas functions in the anonymous namespace cannot.

Another alternative is to compare whole frames instead of booleans, but `LinkFrame` declares no equality operator, and the header is not mine to alter here. Comparing the descriptive texts would make the wording part of the test's contract, which is brittle. So the conditions stay as they are, and the descriptions appear only in the messages and the trace.

Two values need care in the wording. An empty origin means that the document that asked sent no referrer, and printed bare it would leave a hole in the sentence, so it reads as "no origin". The opaque origin is the literal text "null", which unquoted could be mistaken for a missing value, so origins that are present are quoted. An empty list of frames likewise reads as "no frame", although the table probably has no such case.

The checks after `clear()` are bare: a click, a requester and a pending navigation are each expected to be gone. They cover three separate pieces of state in `ProgramLinks`, so each message should say which piece outlived the last page, and the click should be described as well. The last test has the same shape. There an opaque frame started before `clear()` must not count against the next page, and its message should say so and show the frame that was decided on.

Holding results in locals must not disturb the order of the calls, because each of them consumes state. Each `takeClick` or `takeNavigation` call stays in the same position relative to the other calls on `links`, with the same arguments. The expected values do not move either, so a run that passes now still passes, and a failing run differs only in its output.

The functions name `std::optional` directly, so `<optional>` belongs among the includes even though the header for `ProgramLinks` already brings it in. No further test is needed, because the descriptions have no role in the program. What is worth checking by hand is the readability: inverting one expectation locally for a moment should show a sentence that identifies the frame, its origin and, in the table, the inputs of the case.

@@ -4,6 +4,7 @@
 // origin that requested a link goes with that link; a navigation nobody clicked is the main frame's
 // only when the main frame moves at the word of the page's own origin, and no frame of an opaque
 // origin could have spoken in that origin's name.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,35 @@
 const LinkFrame kOther{false, "http://ads.example"};
 const std::string kLink = "software://addMyStockGroup/SH600962";
 
+// What a failed check says of the frames it was about; by itself it tells a wrong boolean only.
+// An origin is quoted, so that the "null" of an opaque one does not read as a missing one.
+std::string originText(const std::string& origin) {
+    return origin.empty() ? "no origin" : "origin \"" + origin + "\"";
+}
+
+std::string frameText(const LinkFrame& frame) {
+    return std::string(frame.mainFrame ? "the main frame" : "another frame") + " with " + originText(frame.origin);
+}
+
+// A click is gone once taken: the check and its message share the one result.
+std::string clickText(const std::optional<LinkFrame>& click) {
+    return click ? "a click in " + frameText(*click) : "no click";
+}
+
+std::string framesText(const std::vector<LinkFrame>& frames) {
+    std::string text;
+    for (const auto& frame : frames)
+        text += (text.empty() ? "" : ", ") + frameText(frame);
+    return text.empty() ? "no frame" : text;
+}
+
 TEST(ProgramLinks, AClickWhoseTurnIsOverLeavesNothingForALaterNavigation) {
     ProgramLinks links;
     links.clicked(kLink, kMain);
     links.clickOver(kLink, kMain);
-    EXPECT_FALSE(links.takeClick(kLink)) << "a frame going to the link later would pass for the main frame's click";
+    const auto left = links.takeClick(kLink);
+    EXPECT_FALSE(left) << "a frame going to the link later would pass for the main frame's click; left over: "
+                       << clickText(left);
 }
 
 TEST(ProgramLinks, ANavigationTakesTheFirstClickToItsOwnLink) {
@@ -35,10 +60,12 @@
     // The other frame's click is over: only its own goes, not the main frame's to the same link.
     links.clickOver(kLink, kOther);
     const auto taken = links.takeClick(kLink);
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->mainFrame);
-    EXPECT_FALSE(links.takeClick(kLink)) << "one click, one navigation";
-    EXPECT_TRUE(links.takeClick("software://param/SZ000001"));
+    ASSERT_TRUE(taken) << "the main frame's click went with the other frame's";
+    EXPECT_TRUE(taken->mainFrame) << "the click that was over is still there; taken: " << clickText(taken);
+    const auto again = links.takeClick(kLink);
+    EXPECT_FALSE(again) << "one click, one navigation; taken again: " << clickText(again);
+    const auto elsewhere = links.takeClick("software://param/SZ000001");
+    EXPECT_TRUE(elsewhere) << "the click to the other link is gone after navigations to " << kLink;
 }
 
 TEST(ProgramLinks, TheRequesterGoesWithItsLinkAndANewPageForgetsAll) {
@@ -53,9 +80,10 @@
     links.requested(kLink, "http://maker.example");
     links.letOn();
     links.clear();
-    EXPECT_FALSE(links.takeClick(kLink));
-    EXPECT_EQ(links.takeRequester(kLink), "");
-    EXPECT_FALSE(links.navigationPending());
+    const auto left = links.takeClick(kLink);
+    EXPECT_FALSE(left) << "the last page's click outlived it: " << clickText(left);
+    EXPECT_EQ(links.takeRequester(kLink), "") << "the last page's requester outlived it";
+    EXPECT_FALSE(links.navigationPending()) << "a navigation let on for the last page is still pending";
 }
 
 TEST(ProgramLinks, ANavigationNobodyClickedIsTheMainFramesOnlyAtItsOwnWord) {
@@ -80,13 +108,18 @@
         {"a sandboxed main document", {{true, "null"}}, page, true, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + framesText(c.framesStarted) + " started; " +
+                     originText(c.requester) + " asked to move " +
+                     (c.mainFrameNavigates ? "the main frame" : "another frame"));
         ProgramLinks links;
         for (const auto& frame : c.framesStarted)
             links.frameStarted(frame);
         links.requested(kLink, c.requester);
         const auto decided = links.takeNavigation(kLink, c.mainFrameNavigates, page);
-        EXPECT_EQ(decided.mainFrame, c.carriedOut);
+        EXPECT_EQ(decided.mainFrame, c.carriedOut)
+            << (c.carriedOut ? "the main frame's navigation was taken for another frame's"
+                             : "another frame's navigation was taken for the main frame's")
+            << "; decided on " << frameText(decided);
         if (!c.carriedOut) {
             EXPECT_EQ(decided.origin, c.refusedAs);
         }
@@ -101,7 +134,9 @@
     links.clear();
     links.frameStarted(kMain);
     links.requested(kLink, page);
-    EXPECT_TRUE(links.takeNavigation(kLink, true, page).mainFrame);
+    const auto decided = links.takeNavigation(kLink, true, page);
+    EXPECT_TRUE(decided.mainFrame) << "an opaque frame of the last page still counts against this one; decided on "
+                                   << frameText(decided);
 }
 
 }  // namespace
